In a sticky folder such as a shared temporary directory, creating a DOS file over another user's file fails with access denied, even when that file is writable and has no other hard link. Creation should succeed there, as emptying the file harms nothing else.

CreateReplacing finishes by giving the temporary file the old permission bits and calling RenameAt to put it over hostName. If either call fails, it unlinks the temporary, closes fd, notes the errno and returns FromErrno. In a sticky folder, any user with write permission can create the temporary, but the host normally lets only the owner of the file or of the folder replace an existing name. The rename is therefore refused although the user may be allowed to write the old file's contents.

TruncateSoleLink already covers a neighbouring case: a folder that takes no new names, where a file without other links is emptied in place. Its declaration requires the file to still be the one looked at, with no link and the same inode, so I reuse it instead of opening hostName again by hand. I don't want every failed rename to end there, because after an I/O error or on a read-only file system the old contents should stay untouched. The condition is therefore narrow: the errno is EPERM or EACCES, folder.st has S_ISVTX, and old.st_nlink is 1. I accept both errno values because POSIX allows either for this refusal.

Take a folder with mode 01777 holding another user's file with mode 0666 and one link. RenameAt fails with EPERM, and today the caller gets err::AccessDenied. With the fallback, the temporary is removed first, then the existing file is emptied and fd refers to it, so the file keeps its owner and mode. If the same file has st_nlink 2, the result is still err::AccessDenied, since emptying it would also destroy the contents seen through the other link.

FChmod and RenameAt share one condition, so errno alone does not say which of them failed. I record whether the mode was set, and a failed FChmod still ends in the present error. If the old file is not writable either, the fallback probably returns err::AccessDenied as well, but the noted reason may then be that of the failed open instead of the rename. Tests should pin down the sticky success, the second link, a rename refused in a folder without the sticky bit, and that no temporary name remains.

@@ -191,6 +191,15 @@
   folder::MarkArchive(fs_, fd_);
 }
 
+// Whether a failed rename over the file old leaves emptying it in place: in
+// a sticky folder other users may add names, but only the owner of a file
+// (or of the folder) may replace its name. A file with another link is left
+// alone: that link would lose its contents too.
+bool StickyFolderKeeps(const FolderHandle& folder, const struct stat& old, int failure) {
+  const bool refused = failure == EPERM || failure == EACCES;
+  return refused && (folder.st.st_mode & S_ISVTX) != 0 && old.st_nlink == 1;
+}
+
 }  // namespace
 
 bool FileAccess::OpenFolder(const std::string& root, const std::string& hostDir, FolderHandle& out) const {
@@ -263,11 +272,15 @@
       return FromErrno(errno, err::PathNotFound);
     }
   }
-  if (fs_.FChmod(fd, old.st_mode & 0777) != 0 || fs_.RenameAt(folder.fd, temporary, folder.fd, hostName.c_str()) != 0) {
+  const bool modeSet = fs_.FChmod(fd, old.st_mode & 0777) == 0;
+  if (!modeSet || fs_.RenameAt(folder.fd, temporary, folder.fd, hostName.c_str()) != 0) {
     int failure = errno;
     fs_.UnlinkAt(folder.fd, temporary);
     fs_.Close(fd);
     fd = -1;
+    // The name is not this user's to replace; the contents may still be.
+    if (modeSet && StickyFolderKeeps(folder, old, failure))
+      return TruncateSoleLink(folder, hostPath.CStr(), hostName, old, fd);
     host::NoteHostError(hostPath.CStr(), failure);
     return FromErrno(failure, err::PathNotFound);
   }
